The New Markdown File and New Folder panels always propose the same name, even when the folder they start in already has an entry of that name. Accepting the proposal then only leads to an error. Propose a numbered name that is still free there instead.

newInFolder() passes a fixed text to selectFile(): the localized "New Folder" for a folder, and "Untitled" followed by ".md" for a file. Neither branch looks at what the starting directory holds. The comment above DontConfirmOverwrite says that creating never replaces a file and that an existing name is reported as an error. So once somebody has kept the first Untitled.md, the default for the next file in that directory is a name that cannot succeed, and the person has to invent another one each time.

I want the proposal itself to be usable, while the rule against replacing anything stays as it is. Picking a different name silently after the panel has closed would solve the collision too, but the result would no longer be the name the person confirmed. I therefore choose the free name before the panel opens, in a small file-local function that takes the directory, the base name and the extension. The number goes between the base name and the extension, starting at 2, which matches how untitled documents are already named in windows ("Untitled 2").

The directory to check is the panel's own, read after setDirectory() has been applied. That also covers an empty `folder` argument, where the panel decides where it starts. If /notes holds Untitled.md, the file panel proposes Untitled.md today and will propose "Untitled 2.md"; if "Untitled 2.md" exists as well, it will propose "Untitled 3.md". In a directory with no Untitled.md the proposal is still Untitled.md. Folders go from "New Folder" to "New Folder 2" in the same way, with an empty extension.

The check is only a suggestion. A person can move to another directory in the panel or type a taken name, and another program can create the entry meanwhile, so the existing error remains necessary. A test should pin down the unchanged name in an empty directory, the first free number when one or two names are taken, and a file as well as a directory occupying the name "New Folder", since QDir::exists() with a name accepts either kind.

@@ -26,6 +26,20 @@
 #include "window/EditorWindow.h"
 #include "window/TabGroupWindow.h"
 #include "window/TextCommands.h"
+
+namespace {
+
+// The first name that no file or folder in `directory` has: Untitled.md, then "Untitled 2.md",
+// "Untitled 3.md" and so on. Only a proposal: the name can still be taken before it is used.
+QString freeName(const QDir& directory, const QString& base, const QString& extension) {
+    QString name = base + extension;
+    for (int number = 2; directory.exists(name); ++number) {
+        name = base + QStringLiteral(" ") + QString::number(number) + extension;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::optional<QString> EditorActions::unavailableReason(const EditorAction& action) const {
     using Kind = EditorAction::Kind;
@@ -257,14 +271,15 @@
     panel->setWindowModality(Qt::WindowModal);
     if (!folder.isEmpty()) panel->setDirectory(folder);
     if (directory) {
-        panel->selectFile(Localization::text("New Folder"));
+        // The panel's own directory is asked, since it chooses one itself when `folder` is empty.
+        panel->selectFile(freeName(panel->directory(), Localization::text("New Folder"), QString()));
     } else {
         panel->setNameFilter(Localization::text("Markdown (*.md *.markdown)"));
         // Creating never replaces a file: an existing name is reported once, by the error below.
         panel->setOption(QFileDialog::DontConfirmOverwrite);
         // Added to a name typed without one: `plan` becomes plan.md.
         panel->setDefaultSuffix(QStringLiteral("md"));
-        panel->selectFile(Localization::text("Untitled") + QStringLiteral(".md"));
+        panel->selectFile(freeName(panel->directory(), Localization::text("Untitled"), QStringLiteral(".md")));
     }
     // The slot runs in a later turn of the event loop, when the window may have gone, hence the
     // guarded pointer and the test of both.
